The end-to-end test for a capture across a loop end checks where the take ends in one direction only: not after the loop's end. A take cut far too short, or one whose audio is shifted or damaged against its reported start, still satisfies that check. For the host that reports its loop range and the one that does not, the test should also require that the take covers the loop's start, ends no more than one block before the loop's end, and holds the song's samples at their reported place, within 16-bit precision.

After `stopCapture` the test asks two things of the result itself: `holdsClip()` is true, and `startSeconds + lengthSeconds` is at most `loopEnd` plus a rounding allowance. Then it hands the place and length to `state.addClip`. Going by the test's name, what follows is probably about where the detected notes lie. So the capture is bounded from above, but nothing here bounds it from below, and nothing here opens the WAV file to see what was recorded.

That matters because the behaviour under test is a trimming decision. The easiest way to break trimming without breaking an upper bound is to trim too much. Suppose a take starts at 0 s and is 1.7 s long. Under the present lines 1.7 is below `loopEnd`, which is 2.0, so the check passes although 0.3 s of the song is missing. With a lower bound of `loopEnd - blockSize / rate`, which is 2 - 1024 / 44100 or about 1.977 s, the same take fails.

I choose one block as the permitted shortfall instead of demanding that the take end exactly at 2.0 s. The two hosts differ in what the capture can know. A host that reports its range tells the capture where the loop ends before the wrap. A host that does not report it only shows a jump at the next block's position, so giving up the whole block with the wrap in it is a legitimate answer. In this song the loop's end is sample 88200, and the block that contains it starts at 86 * 1024 = 88064. Dropping that block gives an end of about 1.997 s, which is inside the bound. An exact end for the reporting host would be a stricter promise about rounding than I want this test to make.

A length alone still says little about the audio, so I also compare the file with the song. `songSample` is a pure function of the song position, and `CaptureResult` gives the host position of the first sample, so sample `i` of the file must equal `songSample (firstSample + i)`. This needs no assumption that the take starts at 0, because a take that leaves something out at its start stays correct as long as it reports the later start. I do require `startSeconds` to be at most `loopStart`. Otherwise a take that begins after the strike could match the silence and prove nothing.

For example, take a file whose audio lies 100 samples too late while its start and length look right. The present upper bound accepts it. In the comparison, the sample at song position 44101, one sample after the loop's start, should be about 0.118, but the file still holds silence there. The assertion fails at that point and names the channel and the time. Audio from the wrap that ends up inside the take is caught the same way, since the song is silent again just before 2.0 s and the strike is not.

The comparison cannot be exact, because the capture writes 16-bit samples. Conversion to integer and back can lose up to about one step, and writer and reader may scale slightly differently, so I allow two steps, 2 / 32768 or about 0.00006. That is far below the 0.118 in the example, so the tolerance does not hide a misplaced strike.

I put the comparison in a helper that takes the `CaptureResult` and opens its `filePath`, so it reads the file the capture actually names. The reader is local to the helper, so the file is closed again before `addClip` may ask for its analysis. The helper also checks that the file's frame count agrees with `lengthSeconds`, because that length is what the clip is registered with. The sample check is `ASSERT_NEAR`, so a shifted take gives one message and not tens of thousands. It ends only the helper, and the rest of the test still runs.

The test also rests on a premise that nothing enforces: the loop must end inside a block. With the present constants 88200 is not a multiple of 1024, and 136 samples of the block lie before the loop's end. If someone later changes `rate`, `blockSize` or `loopEnd` so that the two line up, the test would pass without exercising a wrap inside a block. A `static_assert` next to the constants makes that impossible to miss, and it costs nothing at run time.

The new checks sit inside the existing loop over `reportsLoop`, so both hosts get them under the same `SCOPED_TRACE`. The upper bound stays as strict as it is now; I only name the take's end so that both bounds read against the same value. Reading the file needs the audio formats module, and I include it directly, together with `<cmath>` and `<memory>`, instead of relying on a fixture header to bring them in.

@@ -1,5 +1,6 @@
 // A host loop whose end falls inside a block, captured through the processor and analysed
-// as a user does: nothing from the loop's start reaches the end of the take.
+// as a user does: nothing from the loop's start reaches the end of the take, which holds
+// the song unchanged and ends at most one block before the loop does.
 
 #include "plugin/processor/PluginProcessor.h"
 
@@ -7,13 +8,25 @@
 #include "support/TransportPlayHead.h"
 #include "support/plugin/NonAraFixtures.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 namespace captureloopendtoendtest
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 1024;
 constexpr double loopStart = 1.0, loopEnd = 2.0;
+
+// The song plays from sample 0, so its blocks start at the multiples of the block size.
+static_assert ((int) (loopEnd * rate) % blockSize != 0, "the loop must end inside a block");
+
+/** Two steps of the take's 16-bit samples: what writing and reading them may lose. */
+constexpr double sampleTolerance = 2.0 / 32768.0;
+
 const juce::String track ("Capture");
 
 /** The song: silence but for a struck C5 at the loop's start, which a wrap inside the block
@@ -31,6 +44,29 @@
         value += std::sin (2.0 * juce::MathConstants<double>::pi * 523.25 * harmonic * t) / harmonic;
 
     return (float) (0.4 * value * std::exp (-3.0 * t));
+}
+
+/** Checks that the take's file is as long as the capture says and holds, in each channel,
+    the song from the capture's start on. Stops at the first sample that differs. */
+void expectTakeHoldsTheSong (const CaptureResult& capture)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (juce::File (capture.filePath)), true));
+    ASSERT_NE (reader, nullptr) << "the take's file cannot be read";
+
+    const auto numSamples = (int) reader->lengthInSamples;
+    EXPECT_EQ (numSamples, juce::roundToInt (capture.lengthSeconds * rate));
+
+    juce::AudioBuffer<float> take ((int) reader->numChannels, numSamples);
+    reader->read (&take, 0, numSamples, 0, true, true);
+
+    const auto firstSample = (juce::int64) std::llround (capture.startSeconds * rate);
+
+    for (int c = 0; c < take.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (take.getSample (c, i), songSample (firstSample + i), sampleTolerance)
+                << "channel " << c << " at " << (double) (firstSample + i) / rate << " s";
 }
 
 TEST (CaptureLoopEndToEnd, NoNoteFromAfterTheLoopsEnd)
@@ -65,7 +101,13 @@
 
         const auto capture = p.stopCapture();
         ASSERT_TRUE (capture.holdsClip());
-        EXPECT_LE (capture.startSeconds + capture.lengthSeconds, loopEnd + 1.0e-9);
+        const auto takeEnd = capture.startSeconds + capture.lengthSeconds;
+        EXPECT_LE (capture.startSeconds, loopStart) << "the take misses the loop's start";
+        EXPECT_LE (takeEnd, loopEnd + 1.0e-9);
+
+        // Without a loop range the capture may give up the whole block the host wraps in.
+        EXPECT_GE (takeEnd, loopEnd - blockSize / rate) << "the take was cut too early";
+        expectTakeHoldsTheSong (capture);
 
         state.addClip (track, clipFile.getFileName(), capture.startSeconds, capture.lengthSeconds);
         const auto key = track + "|" + clipFile.getFileName();
